When a statement of a database script fails, whether in a plain script run, the creation of the schema or its upgrade, the error quotes the beginning of the statement but not where it stands. In a long script with similar statements that is hard to find, and a long comment above the statement can fill the whole excerpt. The quoted part should say which of these runs it was, the script line on which the statement begins, and which statement of how many it is. The excerpt should begin at the statement itself. What is sent to the server and what splitPostgresScript returns must stay the same.

All three script entry points, runScript, applySchema and upgradeSchema, go through scriptInTransaction. It loops over splitPostgresScript(script) and passes statement.left(400) to runSql as the shown text. That shown text is what a failure names, so for a broken script the message can hold at most the first 400 characters of the statement text and nothing about its position.

The position is lost inside splitPostgresScript. It collects characters in current, remembers in the flag significant whether a piece holds more than blanks and comments, and appends current.trimmed() to a QStringList. Once the string is in that list, nobody can tell where in the script it came from. Searching for the text afterwards would be unreliable, because a script may contain the same statement twice.

There is a second weakness in the same spot. Comments are deliberately kept in the statement text, so a comment block above a CREATE TABLE becomes the beginning of that statement. If the block is longer than 400 characters, statement.left(400) consists of comment only and the failing statement does not appear in the excerpt at all. Well documented statements therefore give the least useful errors.

So the splitter has to deliver more than strings. I want a small ScriptStatement with three members: text, which is what is sent today; code, which is the same statement from its first character that is neither blank nor comment; and line, the script line of that character counted from 1. The function scriptStatements produces these, and scriptInTransaction works with them.

splitPostgresScript is declared in the header and returns a QStringList, so its signature and its result have to stay. It becomes a thin function that calls scriptStatements and returns the text members. The splitting rules then exist once, and whoever uses the list still gets the same strings in the same order.

Inside the loop, the natural place for the information is the significant flag. Every branch that sets it already knows the index i at which the meaningful character stands. I replace the flag with first, which is -1 while a piece holds only blanks and comments and otherwise the index of that first character. The test first >= 0 is true exactly where significant was true, so a piece of pure comment still yields no statement.

One detail needs care: the dollar branch sets its flag only after i has moved past the body. Recording the position there would point behind the function body instead of at its opening dollar sign. The call to significantAt(i) therefore belongs at the start of that branch, before i changes. In the quote branch the flag is set before i is assigned, so the position is still right at that point.

For the line number I count newlines only when a piece is finished, from the last counted position up to first. Both line and counted only move forward, so the script is read once for the counting, however many statements it has. Counting from the beginning for each statement would be simpler to write but would read a long schema again and again. The newlines inside a finished statement are included when the next one is counted, so a multi-line function body does not shift later numbers.

finish now needs to know where the piece ends, because code is cut directly out of the script. At a semicolon that is i. After the loop I pass n and not the loop index, since an unclosed literal leaves the index at n + 1. The existing behaviour that such a literal runs to the end of the script stays, and its error now carries the line on which the statement starts.

As an example, take the script "-- Jobs\nCREATE TABLE a (id int);\n\nCREATE TABEL b (id int);" passed to runScript. Today the shown text for the second statement is just "CREATE TABEL b (id int)". With the new code it is "Skript, Zeile 4, Anweisung 2 von 2:", a line break, and then the same statement. The first statement has the text "-- Jobs\nCREATE TABLE a (id int)" as before, while its code starts at CREATE and its line is 2, because one newline stands before it.

The other example is a 500-character line comment followed by a short CREATE INDEX statement. Today left(400) gives 400 characters of the comment. With the new code the excerpt is taken from code, so it shows the CREATE INDEX statement, below a heading that gives line 2. The limit of 400 characters stays, but it is now spent on the statement.

The heading also says which run failed, because a line number alone does not tell which script it belongs to. I use "Skript" for runScript, "Anlegen des Datenbankschemas" for applySchema and "Aktualisieren des Datenbankschemas" for upgradeSchema, in German like the messages for the user in SqlErrors. I prefer these to a resource name, because applySchema only receives the text of its script and cannot know which file it was read from. The heading ends with "\r\n", so the statement starts on a line of its own.

I considered sending code to the server instead of text, so that a line count in the server's own message would start at the same place as mine. That would change what is sent, and the comments probably help someone who reads the server's log, so text stays the argument to runSql. The query for the advisory lock in the before callbacks keeps its own shown text, since it does not come from the script.

A test should pin that splitPostgresScript still gives "SELECT 1" and "-- x;\nSELECT 2" for the example in its comment. Against a server, a script with a broken statement should raise an error that contains the right line, the right count and the statement. Useful variants are a dollar-quoted body of several lines before the broken statement, a comment longer than 400 characters above it, and a last statement without a semicolon. A lock timeout within a script is a separate matter: by the description of lockWait its message never contains the statement, so it should not contain the heading either.

@@ -5,7 +5,8 @@
  * none. A lost session is reopened within a bounded wait. connect must run before the other
  * methods, because it stores the session settings that every reopen applies again. Table
  * descriptions are cached per backend, and the spelling of the last statement is cached per
- * statement text.
+ * statement text. Scripts are split into their statements here, and a failure that names a
+ * statement of a script also names the line it begins on.
  */
 #include "suite/PostgresBackend.h"
 
@@ -393,15 +394,43 @@
 
 namespace {
 
+// One statement of a script and where it stands there.
+struct ScriptStatement {
+    // What is sent to the server, with the comments before it and within it.
+    QString text;
+    // The same from its first character on that is neither blank nor comment.
+    QString code;
+    // The line of the script on which that character stands, counted from 1.
+    qsizetype line = 0;
+};
+
+// The statements of a script in their order; splitPostgresScript gives their texts alone.
+QList<ScriptStatement> scriptStatements(const QString& script);
+
+// What a failure shows of a script's statement: the task the script was run for, the place of
+// the statement in the script, and its beginning on the next line.
+QString shownOf(const QString& task, const QList<ScriptStatement>& statements, qsizetype index) {
+    // Only the first 400 characters of a statement accompany its error message. They are taken
+    // behind the leading comments, which could otherwise fill the whole excerpt.
+    constexpr qsizetype kExcerpt = 400;
+    const ScriptStatement& statement = statements.at(index);
+    return QStringLiteral("%1, Zeile %2, Anweisung %3 von %4:\r\n")
+               .arg(task)
+               .arg(statement.line)
+               .arg(index + 1)
+               .arg(statements.size()) +
+           statement.code.left(kExcerpt);
+}
+
 // Runs the statements in one transaction; `before` runs first within it and tells whether to
-// go on.
-void scriptInTransaction(const SqlBackend& backend, QSqlDatabase db, const QString& script,
-                         const std::function<bool()>& before) {
+// go on. `task` says in a failure what the script was run for.
+void scriptInTransaction(const SqlBackend& backend, QSqlDatabase db, const QString& task,
+                         const QString& script, const std::function<bool()>& before) {
     runInTransaction(backend, db, [&] {
         if (before()) {
-            for (const QString& statement : splitPostgresScript(script)) {
-                // Only the first 400 characters of a statement accompany its error message.
-                runSql(backend, db, statement, {}, statement.left(400));
+            const QList<ScriptStatement> statements = scriptStatements(script);
+            for (qsizetype i = 0; i < statements.size(); ++i) {
+                runSql(backend, db, statements.at(i).text, {}, shownOf(task, statements, i));
             }
         }
     });
@@ -410,13 +439,14 @@
 }  // namespace
 
 void PostgresBackend::runScript(const QSqlDatabase& db, const QString& script) const {
-    scriptInTransaction(*this, db, script, [] { return true; });
+    scriptInTransaction(*this, db, QStringLiteral("Skript"), script, [] { return true; });
 }
 
 void PostgresBackend::applySchema(const QSqlDatabase& db, const QString& script) const {
+    const QString task = QStringLiteral("Anlegen des Datenbankschemas");
     // The advisory lock is a transaction lock, held until this transaction ends. The second caller
     // blocks on it, then sees isEmpty false and runs nothing.
-    scriptInTransaction(*this, db, script, [&] {
+    scriptInTransaction(*this, db, task, script, [&] {
         // Two workstations starting on a new database at once: the second waits for the
         // first and then finds the schema there.
         const QString lock = QStringLiteral("SELECT pg_advisory_xact_lock(7202611)");
@@ -448,26 +478,43 @@
     file.open(QIODevice::ReadOnly);
     // The check is repeated under the same advisory lock as applySchema, so of two workstations
     // upgrading at once only the first runs the script.
-    scriptInTransaction(*this, db, QString::fromUtf8(file.readAll()), [&] {
+    const QString task = QStringLiteral("Aktualisieren des Datenbankschemas");
+    scriptInTransaction(*this, db, task, QString::fromUtf8(file.readAll()), [&] {
         const QString lock = QStringLiteral("SELECT pg_advisory_xact_lock(7202611)");
         runSql(*this, db, lock, {}, lock);
         return behind();
     });
 }
 
-QStringList splitPostgresScript(const QString& script) {
-    QStringList statements;
+namespace {
+
+QList<ScriptStatement> scriptStatements(const QString& script) {
+    QList<ScriptStatement> statements;
     QString current;
     const qsizetype n = script.size();
-    // Stays false while a piece holds only whitespace and comments, so comment-only text between
-    // semicolons or after the last one yields no statement.
-    bool significant = false;
-    auto finish = [&]() {
-        if (significant) {
-            statements << current.trimmed();
+    // The position of the piece's first character that is neither blank nor comment. Stays -1
+    // while a piece holds only whitespace and comments, so comment-only text between semicolons
+    // or after the last one yields no statement.
+    qsizetype first = -1;
+    auto significantAt = [&](qsizetype at) {
+        if (first < 0) {
+            first = at;
+        }
+    };
+    // `line` is the line of the position `counted`. Both only move forward, so the newlines of
+    // the script are counted once, however many statements it has.
+    qsizetype line = 1;
+    qsizetype counted = 0;
+    // `end` is the position just behind the piece, that of its semicolon or the script's end.
+    auto finish = [&](qsizetype end) {
+        if (first >= 0) {
+            line += QStringView(script).mid(counted, first - counted).count(u'\n');
+            counted = first;
+            const QString code = script.mid(first, end - first).trimmed();
+            statements << ScriptStatement{current.trimmed(), code, line};
         }
         current.clear();
-        significant = false;
+        first = -1;
     };
     for (qsizetype i = 0; i < n;) {
         const QChar c = script[i];
@@ -491,9 +538,11 @@
                 j += script[j] == c ? 2 : 1;
             }
             current += script.mid(i, j + 1 - i);
-            significant = true;
+            significantAt(i);
             i = j + 1;
         } else if (c == u'$') {
+            // Noted before i moves on, so that the position is that of the opening dollar.
+            significantAt(i);
             // $tag$ ... $tag$
             qsizetype j = i + 1;
             while (j < n && (script[j].isLetterOrNumber() || script[j] == u'_')) {
@@ -511,17 +560,29 @@
                 current += c;
                 i = i + 1;
             }
-            significant = true;
         } else if (c == u';') {
-            finish();
+            finish(i);
             ++i;
         } else {
             current += c;
-            significant = significant || !c.isSpace();
+            if (!c.isSpace()) {
+                significantAt(i);
+            }
             ++i;
         }
     }
-    // Takes in the last statement when the script does not end with a semicolon.
-    finish();
+    // Takes in the last statement when the script does not end with a semicolon. The end is n,
+    // because an unclosed literal leaves the loop's position behind it.
+    finish(n);
     return statements;
 }
+
+}  // namespace
+
+QStringList splitPostgresScript(const QString& script) {
+    QStringList texts;
+    for (const ScriptStatement& statement : scriptStatements(script)) {
+        texts << statement.text;
+    }
+    return texts;
+}
